The time page fuzz target says too little about failures. A page without a zone word, or with a stamp that does not convert, ends the run without a look at what the page reading reports for it. A type mismatch raised after the stamp has converted passes as a bad stamp. When another error number turns up, the message does not name it. These failures should be checked, told apart and reported with their number, so that a kept input explains itself.

The target compares `readPageTime` with the stamp only when everything goes well. When `zoneWordPosition` gives 0, the function returns at once. When `stampWindow` or `readStamp` throws, control jumps to the handler before `readPageTime` is called. So the failing half of `PageTime` is never exercised, although its `failure` is the text a synchronisation ends with. That text is documented as `kNoTime` for a page without a zone word, and otherwise as the description of the stamp's conversion error.

The second weakness is the reach of the handler. The `try` block also spans the lead arithmetic and `logLine`, but the handler asks only whether the number is `kTypeMismatch`. If a later step raised error 13, the run would accept it as a bad stamp, which hides a real defect. If a later step raised another number, the check would fail but blame the stamp. In the latter case the number that came is not in the message, so whoever opens the kept input has to debug to learn it.

I read the page's time before the zone word is tested, which means `today` moves up as well. All three outcomes can then be held against the same `time`. Without a zone word it must not be ok and must carry `kNoTime`. With a stamp that fails it must not be ok and must carry the caught error's `description()`. With a stamp that converts it must be ok and show the stamp's second. I split that last check in two, because a missing time and a wrong second are different defects. `readPageTime` now stands outside the `try` block, which suits its contract: it returns failures rather than throwing them, so a `VbError` escaping from it should end the run.

For the reach of the handler, I considered closing the `try` block right after `readStamp`. That would re-indent the whole lead section for no gain in what is checked, and a late error would end the run as an uncaught exception instead of a named property. A `stampRead` flag, set directly after the conversion, keeps the structure and lets the handler say which property broke. The handler tests the flag first, so a late error is not described as a stamp failure. Both messages are built as a `QByteArray` holding the number, since `fuzz::check` takes a plain C string.

Take a body that is just "MEZ" after the twelve leading bytes. The zone word is at position 1, so the window would start before the page and `stampWindow` raises error 13. At present the handler accepts the number and the run ends there. With the new checks, `time.ok` must also be false and `time.failure` must equal that error's description. Were `readStamp` to raise error 6, the message would now end in "(error 6)" instead of leaving the number out.

The opening comment says the lead may fail as a conversion does, which no longer matches what is checked, so it has to change too. Comparing with `e.description()` avoids repeating the German text here. I leave `why` unchecked, because its wording is meant for the log and no exact value is promised. Useful seeds are an empty page, a bare zone word, and a valid stamp followed by "MEZ", one for each outcome.

@@ -1,5 +1,6 @@
-// The time page on any body: the zone word, the stamp window, the stamp and the lead the clock
-// takes over either work or fail as a conversion does (VbError), never worse; a later reading
+// The time page on any body: the stamp in front of its zone word converts or fails as a
+// conversion does (VbError), never worse, and nothing fails after it has converted; a page
+// without a time says why, in the text a synchronisation ends with; a later reading
 // of the page never leaves a range of leads that is empty, nor moves the lead out of it.
 #include <cstring>
 
@@ -25,14 +26,21 @@
   const QString page = fuzz::page(data, size);
   const qsizetype p = timepage::zoneWordPosition(page);
   fuzz::check(p >= 0 && p <= page.size(), "the zone word lies within the page");
-  if (p == 0) return 0;
+  const double today = 46000.0 + double(now % 86400) / 86400.0;
+  const timepage::PageTime time = timepage::readPageTime(page, RegionalFormat::german(), today);
+  if (p == 0) {
+    fuzz::check(!time.ok, "a page without a zone word has no time");
+    fuzz::check(time.failure == timepage::kNoTime, "a page without a zone word says so");
+    return 0;
+  }
+  bool stampRead = false;
   try {
     const QString window = timepage::stampWindow(page, p);
     fuzz::check(window.size() <= timepage::kStampLength, "the stamp window has 22 characters");
-    const double today = 46000.0 + double(now % 86400) / 86400.0;
     const double stamp = timepage::readStamp(window, RegionalFormat::german(), today);
-    const timepage::PageTime time = timepage::readPageTime(page, RegionalFormat::german(), today);
-    fuzz::check(time.ok && time.shownMs == dateserial::toLinearSeconds(stamp) * 1000,
+    stampRead = true;
+    fuzz::check(time.ok, "a stamp that converts gives the page a time");
+    fuzz::check(time.shownMs == dateserial::toLinearSeconds(stamp) * 1000,
                 "the page's time is its stamp");
     const qint64 nowMs = 46000LL * 86400000 + qint64(now % 86400) * 1000;
     const qint64 lead = siteoffset::wholeSecondLead(time.shownMs, int(mark % 86400), nowMs, nowMs);
@@ -51,7 +59,14 @@
     fuzz::check((adopted - e.leadMs) % 86400000 == 0, "only whole days are left out of the lead");
     timepage::logLine(today, today, false, siteoffset::leadText(adopted, RegionalFormat::german()));
   } catch (const VbError& e) {
-    fuzz::check(e.number() == vberr::kTypeMismatch, "a stamp fails only as a type mismatch");
+    // The messages name the error that came: the kept input alone does not show it.
+    const QByteArray number = QByteArray::number(e.number());
+    const QByteArray tooLate = "nothing fails once the stamp has converted (error " + number + ")";
+    const QByteArray wrongKind = "a stamp fails only as a type mismatch (error " + number + ")";
+    fuzz::check(!stampRead, tooLate.constData());
+    fuzz::check(e.number() == vberr::kTypeMismatch, wrongKind.constData());
+    fuzz::check(!time.ok, "a stamp that does not convert gives the page no time");
+    fuzz::check(time.failure == e.description(), "the page's failure is its stamp's error");
   }
   return 0;
 }
